The test that runs failing statements also checks a record source containing a NUL character. That check does not depend on the statement being tested, yet it repeats for every data row, so a record source fault would show up as a failure of unrelated statements. It should be a test of its own, run once. The texts with a NUL inside should also be easier to read. No existing expectation may be lost.

The body that checks each failing statement ends with a comparison that has nothing to do with the row. After checking the description and the counts of natl and manif, it builds a fixed record source, refreshes it and expects err::InvalidStatement. The text of that source is the same whichever statement was fetched, so the comparison repeats for every row. If DataSource::refresh() stopped refusing such a text, the row named "second statement refused" would fail just like the NUL rows, although its own statement still behaved correctly. The opposite also happens: when the count comparison fails, QCOMPARE returns from the function and the record source is never checked.

I move the comparison into its own slot, recordSourceWithNulFails(), directly after the statement test. The alternative is to run each row's statement through both Store::execute and a DataSource, expecting the same number from both. I reject it because it would make new claims about how a record source reports a delete or a syntax error, and the present check makes no such claim. The separate slot keeps exactly the existing expectation: the same source text and the same error number. It uses the same fixture call, and the fixture is probably rebuilt before every test function as it is before every row, so the check should not need a failed statement to run first.

The second awkwardness is how the texts are written. Three places join two literals around QChar(u'\0'), and the reader has to pick the NUL out of a chain of plus signs. A small file-local function, withNul(before, after), states the intent once and returns a QString, which is the type the statement column and FixtureDb::source() take. I prefer it to a \0 escape inside a single literal, because such an escape is easy to overlook and would absorb any octal digit that came right after it.

The resulting strings must not change. For the row "NUL cutting a condition", the present expression gives 18 characters of "delete * from natl", a NUL at index 18 and 15 characters of " where codatl=1", 34 in all. withNul(u"delete * from natl"_s, u" where codatl=1"_s) gives the same 34 characters, because the QChar is appended as an ordinary character and both pieces are QString values with a known length. The record source is built in the same way from "select * from natl", also 18 characters, so its NUL stays at index 18 too.

Both NUL rows keep their names and still expect err::InvalidStatement, and the comparison of the two counts with 4 and 4 stays in the statement test. With a fault limited to how record sources treat a NUL, the present code fails in every row that gets that far, while the new code fails only in recordSourceWithNulFails(). The new slot needs no data function, since there is a single source to check, and its comment should say why the text must be refused whole: cut at the NUL, it would read every athlete.

@@ -23,6 +23,12 @@
     for (const QVariant& v : values)
         out << (v.isNull() ? u"<null>"_s : v.toString());
     return out;
+}
+
+// Joins two pieces of a statement with a NUL character between them, so that a reader stopping at
+// the NUL would see only the first piece.
+QString withNul(const QString& before, const QString& after) {
+    return before + QChar(u'\0') + after;
 }
 
 } // namespace
@@ -186,12 +192,11 @@
         QTest::newRow("second statement refused") << "delete * from natl; delete * from manif" << err::ExtraText;
         // A second statement placed after a NUL must be refused like one after a plain semicolon.
         QTest::newRow("NUL before a second statement")
-            << u"delete * from manif where gruppoID=0"_s + QChar(u'\0') + u"; delete from natl"_s
-            << err::InvalidStatement;
+            << withNul(u"delete * from manif where gruppoID=0"_s, u"; delete from natl"_s) << err::InvalidStatement;
         // Cutting the text at the NUL would leave a delete of every athlete, so the statement must
         // be refused as a whole.
         QTest::newRow("NUL cutting a condition")
-            << u"delete * from natl"_s + QChar(u'\0') + u" where codatl=1"_s << err::InvalidStatement;
+            << withNul(u"delete * from natl"_s, u" where codatl=1"_s) << err::InvalidStatement;
     }
 
     // Each failing statement must report its number with a non-empty description.
@@ -203,10 +208,13 @@
         // Both tables still hold their four seeded rows, so no part of the statement ran, not even
         // the part before the NUL or the semicolon.
         QCOMPARE((QList<int>{m_db->count(u"natl"_s), m_db->count(u"manif"_s)}), (QList<int>{4, 4}));
-
-        // A record source goes the same way.
-        QCOMPARE(m_db->source(u"select * from natl"_s + QChar(u'\0') + u" where codatl=1"_s)->refresh().number,
-                 err::InvalidStatement);
+    }
+
+    // A record source with a NUL inside is refused as a whole, like a statement given to execute:
+    // cut at the NUL, this one would read every athlete.
+    void recordSourceWithNulFails() {
+        const auto ds = m_db->source(withNul(u"select * from natl"_s, u" where codatl=1"_s));
+        QCOMPARE(ds->refresh().number, err::InvalidStatement);
     }
 
     // Goes under Store, straight to detail::Statement on a raw Database handle; "pippo" names no
